The widget tests send their touches on a 1920 x 1080 screen, where one canvas unit is exactly one pixel. A mix-up between canvas units and pixels in touch handling would therefore go unnoticed, although players have smaller and larger screens. Please make it easy to run a touch test on a chosen screen size. Use that to check, at half and double scale as well as at the reference size, where a button stops taking taps, that a slider follows its finger, and that the click travel limit counts screen pixels. The layout test should cover a double-size screen too.

The widget code works in two units. Rectangles are laid out in canvas units, touches arrive in pixels, and the canvas scale converts between them. A test can only tell the two units apart when the scale is something other than 1. The scale is the smaller of width / 1920 and height / 1080, so it is exactly 1 on a 1920 x 1080 screen.

The click travel test builds its session from `OptionsWithResources()`, which sets a resource folder and leaves the screen at the default of 1920 x 1080. Its swipes of 20, 21, 40 and 80 are described as pixels, but at that size they are also canvas units. The layout test is different, because it sets `screenWidth` and `screenHeight` for each case, but it checks rectangles and a centre position and sends no touch.

The travel limit shows the gap best. `maxClickTravelY` is documented in `Button` as a number of screen pixels. With a limit of 20 on the reference screen, an upward swipe of 20 pixels clicks and one of 21 pixels does not. If the limit were compared in canvas units by mistake, both results would be the same, so the present cases cannot catch that mistake.

On a 960 x 540 screen the scale is 0.5, and 20 pixels are 40 canvas units. A comparison in canvas units would refuse the click, while the documented rule allows it. On a 3840 x 2160 screen the scale is 2, and 21 pixels are only 10.5 canvas units. There the mistaken comparison would click, while the documented rule refuses. Testing 20 and 21 pixels at both scales therefore catches the mistake from either side.

I need a short way to open a session on a given screen. The layout test already does this by hand with a `HeadlessOptions` object and two assignments. I move that into `OptionsForScreen`, which starts from `OptionsWithResources()` and sets the two dimensions, and I let the layout test use it as well. The resource folder stays the default empty path there, so its existing cases run under the same options as before.

For the screens themselves I add a small `ScreenSize` struct holding width, height and the expected scale, with three constants for the reference, half and double sizes. Writing the scale down is deliberate. A test could ask the canvas through `Scale()`, but then a wrong scale would enter both the touch position and the code under test, and the two errors could cancel out. A literal 0.5 or 2 keeps the expectation independent of the canvas.

I considered gtest's value-parameterised tests for repeating a body over the screens. The tests here already loop over a table of cases and use `SCOPED_TRACE` to name the failing one, so I follow that form. It adds no fixture class, and a failure still names the screen by its width.

I choose scales of 0.5, 1 and 2 because they are exact in binary floating point. Positions such as 95 units times 0.5 come out exactly, so the checks do not depend on rounding near an edge. The square 1080 x 1080 screen, with its scale of 0.5625, stays in the layout test, where positions are compared with a tolerance or with `EXPECT_FLOAT_EQ`.

The travel table gets a screen for each case. The five existing swipes keep their distances and results on the reference screen, and four new rows try 20 and 21 pixels upward at half and double scale. I do not repeat all five swipes at every scale. At half scale the 200 by 100 unit button covers 100 by 50 pixels, so 80 pixels sideways would leave it, and that row would then test sliding off rather than the limit.

The new rows do stay over the button, which the comment on `travelY` promises. The tightest one is 21 pixels at half scale. That is 42 canvas units from the centre, and the button reaches 50 units up. When the click is withheld, the travel limit is therefore the reason, and the existing checks for one press and one release still apply.

The button's edges need their own test, because a tap in the centre of a large button can succeed even when the conversion is somewhat wrong. I tap 95 units left and right of the centre and 45 units above and below it, each multiplied by the screen's scale, and expect four clicks. Then I tap 105 units to the right and 55 units up, and expect the press count to stay at 4. At half scale the first tap lands 47.5 pixels from the centre and the fifth 52.5 pixels, either side of the 50-pixel edge.

The slider test follows one finger on a 400-unit slider. Going down 100 units left of the centre is (200 - 100) / 400, so the value is 0.25. Moving to 100 units right of the centre gives 0.75. A further move to 300 units right is 100 units beyond the end, and the value must be 1, because a slider keeps its finger outside its own rectangle and `SetValue` clamps to the range. I start well inside the slider, so the first touch does not depend on how its very edge is treated.

If the slider took pixels for canvas units at double scale, the move to 200 pixels right of the centre would not give 0.75, whereas on the reference screen the mistake would be harmless. I read the value after each step rather than collecting notifications, since the subject here is position. The values are compared with `EXPECT_FLOAT_EQ`, as float results should be.

The layout table also gains the 3840 x 2160 screen, with an expected canvas of 1920 x 1080. That pins the canvas size at a scale above 1, which the touch tests rely on when they use a literal 2. The introduction at the top should also say that some tests repeat their touches on several screen sizes, so that a reader knows why the scale appears in them. The production code needs no change, because these expectations follow from what the canvas, `Button` and `Slider` already promise.

@@ -3,8 +3,9 @@
  * test builds a small scene from AddWidget and AddCountingButton, sends touches by screen pixel or
  * by widget name, and then reads counters or lists filled by the widgets' callbacks. Layout is
  * given in canvas units while touches are in pixels, so tests that aim at a point inside a widget
- * multiply by the canvas scale. Several tests pass finger numbers to show that a widget follows
- * the finger that pressed it.
+ * multiply by the canvas scale. Some tests repeat their touches on screens of several sizes, where
+ * the two units differ. Several tests pass finger numbers to show that a widget follows the finger
+ * that pressed it.
  */
 #include "platform/widgets/widgets.h"
 
@@ -18,6 +19,25 @@
 
 using testing::LoadBuiltScene;
 using testing::OptionsWithResources;
+
+// A virtual screen in pixels with the canvas scale it must lead to. The scale is written down here
+// so that a test can turn canvas units into pixels without asking the canvas that it checks.
+struct ScreenSize {
+    int width, height;
+    float scale;
+};
+
+constexpr ScreenSize REFERENCE_SCREEN{1920, 1080, 1.0f};
+constexpr ScreenSize HALF_SCREEN{960, 540, 0.5f};
+constexpr ScreenSize DOUBLE_SCREEN{3840, 2160, 2.0f};
+constexpr ScreenSize SCREENS[] = {REFERENCE_SCREEN, HALF_SCREEN, DOUBLE_SCREEN};
+
+HeadlessOptions OptionsForScreen(int width, int height) {
+    HeadlessOptions options = OptionsWithResources();
+    options.screenWidth = width;
+    options.screenHeight = height;
+    return options;
+}
 
 // Returns the object rather than the rectangle so that the caller can add the widget component to
 // it. The pivot keeps its default unless the caller sets it. A parent makes the anchor relative to
@@ -62,12 +82,11 @@
     // 1080. For 2400 x 1080 that is 1, so the canvas grows to 2400 wide; for 1080 x 1080 it is
     // 0.5625, so the canvas becomes 1920 x 1920.
     const Case cases[] = {
-        {1920, 1080, 1920, 1080}, {960, 540, 1920, 1080}, {2400, 1080, 2400, 1080}, {1080, 1080, 1920, 1920}};
+        {1920, 1080, 1920, 1080}, {960, 540, 1920, 1080},   {3840, 2160, 1920, 1080},
+        {2400, 1080, 2400, 1080}, {1080, 1080, 1920, 1920},
+    };
     for (const Case& c : cases) {
-        HeadlessOptions options;
-        options.screenWidth = c.width;
-        options.screenHeight = c.height;
-        HeadlessSession session(std::move(options));
+        HeadlessSession session(OptionsForScreen(c.width, c.height));
         LoadBuiltScene(session, "Menu", [](Scene& scene) {
             // With its pivot in the middle, a 300 x 200 panel placed 150 left of and 100 above the
             // bottom right corner touches both the right and the bottom edge.
@@ -126,19 +145,29 @@
 TEST(Widgets, AButtonWithAClickTravelLimitTakesASwipeAcrossItForNoClick) {
     struct Case {
         const char* label;
+        ScreenSize screen;
         float travelY;  // pixels from where the finger went down, all of it over the button
         float travelX;
         bool clicks;
     };
     // The limit is inclusive and applies in both directions: 20 pixels still click and 21 do not.
     // Sideways travel is not limited by it, so 80 pixels across the button click as usual.
+    // It counts screen pixels at any scale: 20 pixels are 40 canvas units on the half-size screen,
+    // and 21 pixels are 10.5 canvas units on the double-size one.
     const Case cases[] = {
-        {"up 20 px", 20.0f, 0.0f, true},     {"down 20 px", -20.0f, 0.0f, true},    {"up 21 px", 21.0f, 0.0f, false},
-        {"down 40 px", -40.0f, 0.0f, false}, {"sideways 80 px", 0.0f, 80.0f, true},
+        {"up 20 px", REFERENCE_SCREEN, 20.0f, 0.0f, true},
+        {"down 20 px", REFERENCE_SCREEN, -20.0f, 0.0f, true},
+        {"up 21 px", REFERENCE_SCREEN, 21.0f, 0.0f, false},
+        {"down 40 px", REFERENCE_SCREEN, -40.0f, 0.0f, false},
+        {"sideways 80 px", REFERENCE_SCREEN, 0.0f, 80.0f, true},
+        {"up 20 px at half scale", HALF_SCREEN, 20.0f, 0.0f, true},
+        {"up 21 px at half scale", HALF_SCREEN, 21.0f, 0.0f, false},
+        {"up 20 px at double scale", DOUBLE_SCREEN, 20.0f, 0.0f, true},
+        {"up 21 px at double scale", DOUBLE_SCREEN, 21.0f, 0.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        HeadlessSession session(OptionsWithResources());
+        HeadlessSession session(OptionsForScreen(c.screen.width, c.screen.height));
         Counts play;
         LoadBuiltScene(session, "Menu", [&](Scene& scene) {
             AddCountingButton(scene, "PlayButton", {0, 0}, play).maxClickTravelY = 20.0f;
@@ -155,6 +184,32 @@
     }
 }
 
+TEST(Widgets, AButtonTakesTapsUpToItsEdgesOnEveryScreen) {
+    for (const ScreenSize& screen : SCREENS) {
+        SCOPED_TRACE(std::to_string(screen.width));
+        HeadlessSession session(OptionsForScreen(screen.width, screen.height));
+        Counts play;
+        LoadBuiltScene(session, "Menu", [&](Scene& scene) { AddCountingButton(scene, "PlayButton", {0, 0}, play); });
+        const Vec2 center = session.ScreenCenterOf("PlayButton");
+        // Taps at an offset from the button's centre, given in canvas units.
+        const auto tapAt = [&](float offsetX, float offsetY) {
+            const float x = center.x + offsetX * screen.scale;
+            const float y = center.y + offsetY * screen.scale;
+            session.TouchScreen(TouchPhase::Began, x, y);
+            session.TouchScreen(TouchPhase::Ended, x, y);
+        };
+        // The button reaches 100 units to either side of its centre and 50 units up and down.
+        tapAt(-95, 0);
+        tapAt(95, 0);
+        tapAt(0, -45);
+        tapAt(0, 45);
+        EXPECT_EQ(play.clicked, 4);
+        tapAt(105, 0);
+        tapAt(0, 55);
+        EXPECT_EQ(play.pressed, 4) << "a tap just outside the button does not press it";
+    }
+}
+
 TEST(Widgets, CoveredOrDisabledButtonsIgnoreTouches) {
     HeadlessSession session(OptionsWithResources());
     Counts play, ok;
@@ -245,6 +300,27 @@
     EXPECT_EQ(dropdown.SelectedText(), "Right");
 }
 
+TEST(Widgets, ASliderFollowsItsFingerOnEveryScreen) {
+    for (const ScreenSize& screen : SCREENS) {
+        SCOPED_TRACE(std::to_string(screen.width));
+        HeadlessSession session(OptionsForScreen(screen.width, screen.height));
+        Slider* slider = nullptr;
+        LoadBuiltScene(session, "Options", [&](Scene& scene) {
+            slider = &AddWidget(scene, "MusicVolumeSlider", {0.5f, 0.5f}, {0, 300}, {400, 40}).AddComponent<Slider>();
+        });
+        const Vec2 center = session.ScreenCenterOf("MusicVolumeSlider");
+        // On a slider 400 units wide, 100 units to either side of the centre are a quarter and
+        // three quarters of the range.
+        session.TouchScreen(TouchPhase::Began, center.x - 100 * screen.scale, center.y);
+        EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
+        session.TouchScreen(TouchPhase::Moved, center.x + 100 * screen.scale, center.y);
+        EXPECT_FLOAT_EQ(slider->Value(), 0.75f);
+        session.TouchScreen(TouchPhase::Moved, center.x + 300 * screen.scale, center.y);
+        EXPECT_FLOAT_EQ(slider->Value(), 1.0f) << "a finger beyond the end holds the slider at its end";
+        session.TouchScreen(TouchPhase::Ended, center.x + 300 * screen.scale, center.y);
+    }
+}
+
 TEST(Widgets, AnOpenDropdownListLiesOverOtherWidgets) {
     HeadlessSession session(OptionsWithResources());
     Counts below;
